When the save-format question appears, the dialog does not say which label it is about, so someone with several labels open can convert the wrong one. Show the label's file name above the choices, shortened if very long, with the full path on hover.

The constructor of CDlgSaveLabelFormat receives the label's path, but the window title and the captions of toNew_, keepOld_ and skip_ all start from fixed language texts such as IDS_CONVERT_OLDLABELFORMAT. Nothing in them identifies the file. For "/l/a.lbtu" and "/l/b.lbtu" the user gets the same title and the same choices, although the answer decides the form in which one particular label is saved. The information is already at hand, so neither the signature nor any caller has to change.

I want the name to be visible without any action, so a tooltip alone is not enough. Putting it in the title would alter a caption that comes from the language file, and the radio button captions should stay short. A QLabel added to the layout as soon as the layout exists stands above the choices and leaves the other controls as they are. A bare file name also needs no new language text.

File names are arbitrary text, so the QLabel has to use Qt::PlainText; otherwise a name such as "a<i>b.lblu" could be taken for markup. QToolTip has no such format setting, so I escape the path and wrap it in a qt tag, which also lets a long path wrap. A very long name would stretch the dialog, so I elide it at 360 pixels. Eliding in the middle keeps the start of the name and its extension, and the tooltip still gives the whole path. If the path has no file name, as with an empty string, I add no row rather than a blank one.

With the new row, "/l/a.lbtu" shows "a.lbtu" above the choices and "/l/a.lbtu" on hover. A test should pin down both of these, a name containing "<" or "&", a name wide enough to be elided, and the empty path, which must add no QLabel. For the elided case it should check that the text is shorter than the name and still ends in the extension, because the exact cut depends on the font.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +57,18 @@
     : QDialog(parent), settingsFile_(settingsFile) {
   setWindowTitle(host.QText(engtext::IDS_CONVERT_OLDLABELFORMAT));
   auto* layout = new QVBoxLayout(this);
+  // The label the question is about stands above the choices; a path without a file name adds no row.
+  const QString fileName = QString::fromStdU16String(plat::WideFromPath(plat::PathFromWide(path).filename()));
+  if (!fileName.isEmpty()) {
+    constexpr int kMaxNameWidth = 360;  // pixels; a longer name is cut in the middle, which keeps its extension
+    auto* nameLabel = new QLabel(this);
+    // A file name may hold characters that look like markup: the label takes it as plain text, and
+    // the tooltip, which has no such setting, gets the path escaped.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kMaxNameWidth));
+    nameLabel->setToolTip("<qt>" + QString::fromStdU16String(path).toHtmlEscaped() + "</qt>");
+    layout->addWidget(nameLabel);
+  }
   toNew_ = ui::Named(new QRadioButton(host.QText(engtext::IDS_CONVERT_TONEWFORMAT), this), 1260);
   keepOld_ = ui::Named(new QRadioButton(host.QText(engtext::IDS_CONVERT_SAVEASOLDFORMAT), this), 1261);
   skip_ = ui::Named(new QCheckBox(host.QText(engtext::IDS_CONVERT_DONOTSHOWAGAIN), this), 1115);
